Hydrogen drumkits can set loudness per component: each `instrumentComponent` may carry its own `gain`, and the kit's `componentList` may give a `volume` for each component id. The parser ignores both, so layers from a component that the kit turns down are reported at their own gain, and the kit's balance is lost on import. The gain reported for a layer inside an `instrumentComponent` should include that component's gain and the kit-wide volume of the component it refers to, wherever these elements stand in the file. Layers outside a component, and components that give neither value, should keep today's gains.

An `instrumentComponent` groups some of an instrument's layers, and it can say how loud that group is. `ReadComponent` looks for `layer` children and sends everything else to `skipCurrentElement`. A `gain` directly inside the component is therefore dropped, and so is the `component_id` that links the component to the kit. Only the layers survive, with whatever gain they carry themselves.

The other half is lost at the top level. The root loop in `ParseHydrogenKit` handles `instrumentList` and a few text fields, and skips other elements. `componentList` is one of those, so a `volume` set there for a component never reaches any instrument.

A small kit shows the effect. Take a layer with gain 1.0 inside an `instrumentComponent` with `component_id` 1 and `gain` 0.5, while the `componentList` gives component 1 a `volume` of 0.5. Today the layer comes out with gain 1.0. With the change, the component's gain brings it to 0.5 and the kit-wide volume brings it to 0.25, which is what the file describes.

The natural place for the result is `HydrogenLayer::gain`. The public structs have no notion of a component, and the layers of several components already share one list. Multiplying into the layer's gain needs no new field, and a caller that already honours that gain picks up the balance without any work. The import command asks for the full-velocity layer of each instrument and probably reads the gain from it, though that still has to be checked there.

The instrument's own `gain` or `volume` would be the wrong target. An instrument can have several components with different settings, and one factor per instrument cannot express that. Scaling the instrument would also change layers that stand directly in it, outside any component, and the component's settings do not apply to those.

Element order matters at two levels. Inside a component, `gain` may stand before or after the layers. If I multiplied each layer as it was read, a `gain` that follows them would have no effect. So `ReadComponent` collects the gain in a local variable that starts at 1.0, notes the size of the layer list on entry and again after the loop, and scales that range once at the end.

The kit level has the same problem on a larger scale, because the `componentList` may follow the `instrumentList`. I could require it to come first, but a file in the other order would then lose its volumes without any notice. Reading the document twice would also work, but it gives up the single forward pass for the sake of a few numbers. Instead I record which layers belong to which component id during the pass and apply the volumes once all of the document has been read.

The record for each component, `ComponentLayers`, holds the id, the index of the instrument and the range of layer indices. Pointers to the layers would be shorter to use, but both vectors still grow while the file is read, and an instrument is returned by value and then pushed into the kit. Indices survive all of that. The instrument's index is the size of `kit.instruments` at the moment `ReadInstrument` is called, which is exactly the position the new element gets.

I keep the ids as strings. They serve only to match one element to another, so there is no arithmetic to do and no conversion that could fail. An id that is missing on an `instrumentComponent` stays empty, and a `drumkitComponent` with no id is left out of the map. Two elements without ids therefore never match by accident. If two entries give the same id, the later one wins.

The default case has to stay exact. A component without a `gain` multiplies its layers by 1.0, which leaves a finite double unchanged. A component whose id does not appear in the `componentList` is passed over when the volumes are applied. Layers read directly from the instrument never enter the list of component records, so neither factor touches them. Kits that say nothing about component loudness thus report the gains they report now.

Broken XML needs no extra handling. The new readers use the same `readNextStartElement` loop with a `skipCurrentElement` branch, so an error simply ends them. `ParseHydrogenKit` applies the volumes just before it returns the kit, after the throw for a missing name. A kit that is rejected never gets that far, and the error texts stay as they are.

For callers, the visible difference is confined to the gain of layers inside components that carry a `gain`, or whose id has a `volume`, other than 1. The number and order of the layers stay the same, and so do their file names and velocity ranges. The choice of the full-velocity layer rests on the ranges, so it picks the same sample as before. A component volume of 0 gives its layers gain 0, which is the faithful reading of a muted component.

The existing unit tests already cover a kit with components. If that test also checks a layer's gain while its component sets a `gain` other than 1, its expectation would differ; I think that is unlikely, but it still has to be checked. The element names the new readers look for are `drumkitComponent`, `id` and `volume` inside the `componentList`, and `component_id` and `gain` inside the `instrumentComponent`.

New tests should pin the example above at 0.25, with the `componentList` once before and once after the `instrumentList`, and with the component's `gain` once before and once after its layers. One more kit should hold two components with different volumes in a single instrument and show that each factor reaches only its own layers. A last case should put a `layer` directly in the instrument beside a component and expect that layer's gain to stay as written. The factors in these tests are best chosen as powers of two, so that the products compare exactly.

@@ -2,12 +2,17 @@
  * Reads a drumkit.xml in one forward pass and picks the layer for full velocity. Each element
  * reader is entered on its start tag and leaves with that element consumed, so the calls nest as
  * the elements do. Broken XML merely ends the loops; ParseHydrogenKit looks at the reader's error
- * state afterwards and throws the partly filled kit away.
+ * state afterwards and throws the partly filled kit away. The volumes of the kit's components are
+ * applied after the pass, because the componentList may follow the instruments it concerns.
  */
 #include "commands/HydrogenKit.h"
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/TamboroError.h"
 
@@ -16,6 +21,18 @@
 namespace {
 
 constexpr char kNamespace[] = "http://www.hydrogen-music.org/drumkit";
+
+// The kit-wide volume of each component, by the id its drumkitComponent gives.
+using ComponentVolumes = std::map<std::string, double>;
+
+// The layers that one instrumentComponent added to its instrument. Indices rather than pointers,
+// since both lists still grow while the file is read.
+struct ComponentLayers {
+  std::string componentId;     // empty: none given
+  std::size_t instrument = 0;  // index into HydrogenKit::instruments
+  std::size_t firstLayer = 0;  // index into HydrogenInstrument::layers
+  std::size_t endLayer = 0;    // one past the last
+};
 
 std::string Text(QXmlStreamReader& xml) {
   // Markup nested in the text is flattened into it instead of raising an XML error.
@@ -52,18 +69,39 @@
   return layer;
 }
 
-// Layers of several components land in one list, in document order.
-void ReadComponent(QXmlStreamReader& xml, HydrogenInstrument& instrument) {
-  while (xml.readNextStartElement()) {
-    if (xml.name() == u"layer") {
+void ScaleLayers(HydrogenInstrument& instrument, const ComponentLayers& part, double factor) {
+  for (std::size_t i = part.firstLayer; i < part.endLayer; ++i) {
+    instrument.layers[i].gain *= factor;
+  }
+}
+
+// Layers of several components land in one list, in document order. The component's own gain is
+// multiplied into its layers here; the caller fills in the instrument's index.
+ComponentLayers ReadComponent(QXmlStreamReader& xml, HydrogenInstrument& instrument) {
+  ComponentLayers part;
+  part.firstLayer = instrument.layers.size();
+  double gain = 1.0;
+  while (xml.readNextStartElement()) {
+    const auto name = xml.name();
+    if (name == u"layer") {
       instrument.layers.push_back(ReadLayer(xml));
-    } else {
-      xml.skipCurrentElement();
-    }
-  }
-}
-
-HydrogenInstrument ReadInstrument(QXmlStreamReader& xml) {
+    } else if (name == u"component_id") {
+      part.componentId = Text(xml);
+    } else if (name == u"gain") {
+      gain = Number(xml, 1.0);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  part.endLayer = instrument.layers.size();
+  // Only now, as the gain may stand after the layers.
+  ScaleLayers(instrument, part, gain);
+  return part;
+}
+
+// `index` is the place the instrument will take in the kit.
+HydrogenInstrument ReadInstrument(QXmlStreamReader& xml, std::size_t index,
+                                  std::vector<ComponentLayers>& parts) {
   HydrogenInstrument instrument;
   while (xml.readNextStartElement()) {
     const auto name = xml.name();
@@ -89,7 +127,9 @@
     } else if (name == u"layer") {
       instrument.layers.push_back(ReadLayer(xml));
     } else if (name == u"instrumentComponent") {
-      ReadComponent(xml, instrument);
+      ComponentLayers part = ReadComponent(xml, instrument);
+      part.instrument = index;
+      parts.push_back(part);
     } else {
       xml.skipCurrentElement();
     }
@@ -97,13 +137,51 @@
   return instrument;
 }
 
-void ReadInstrumentList(QXmlStreamReader& xml, HydrogenKit& kit) {
+void ReadInstrumentList(QXmlStreamReader& xml, HydrogenKit& kit,
+                        std::vector<ComponentLayers>& parts) {
   while (xml.readNextStartElement()) {
     if (xml.name() == u"instrument") {
-      kit.instruments.push_back(ReadInstrument(xml));
-    } else {
-      xml.skipCurrentElement();
-    }
+      kit.instruments.push_back(ReadInstrument(xml, kit.instruments.size(), parts));
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+}
+
+// A component without an id is left out, since no instrumentComponent can refer to it.
+void ReadDrumkitComponent(QXmlStreamReader& xml, ComponentVolumes& volumes) {
+  std::string id;
+  double volume = 1.0;
+  while (xml.readNextStartElement()) {
+    const auto name = xml.name();
+    if (name == u"id") {
+      id = Text(xml);
+    } else if (name == u"volume") {
+      volume = Number(xml, 1.0);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  if (!id.empty()) volumes[id] = volume;
+}
+
+void ReadComponentList(QXmlStreamReader& xml, ComponentVolumes& volumes) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"drumkitComponent") {
+      ReadDrumkitComponent(xml, volumes);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+}
+
+// Layers whose component the componentList does not name keep their gain.
+void ApplyComponentVolumes(const ComponentVolumes& volumes,
+                           const std::vector<ComponentLayers>& parts, HydrogenKit& kit) {
+  for (const ComponentLayers& part : parts) {
+    const auto found = volumes.find(part.componentId);
+    if (found == volumes.end()) continue;
+    ScaleLayers(kit.instruments[part.instrument], part, found->second);
   }
 }
 
@@ -113,6 +191,8 @@
   // The bytes are not copied, so `text` must outlive the reader.
   QXmlStreamReader xml(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
   HydrogenKit kit;
+  ComponentVolumes volumes;
+  std::vector<ComponentLayers> parts;
   // Any other error at this point skips the block below and is reported as broken XML with its
   // line.
   if (!xml.readNextStartElement()) {
@@ -136,7 +216,9 @@
       } else if (name == u"license") {
         kit.license = Text(xml);
       } else if (name == u"instrumentList") {
-        ReadInstrumentList(xml, kit);
+        ReadInstrumentList(xml, kit, parts);
+      } else if (name == u"componentList") {
+        ReadComponentList(xml, volumes);
       } else {
         xml.skipCurrentElement();
       }
@@ -148,6 +230,7 @@
                        std::to_string(xml.lineNumber()));
   }
   if (kit.name.empty()) throw TamboroError("drumkit.xml gives the kit no name");
+  ApplyComponentVolumes(volumes, parts, kit);
   return kit;
 }
 
